Four of the daily dialog tests walk through several forms inside one test function: the report-date contract, closing with Esc or Cancel, the date limit of the pickers, and the refusal of a typed later day. The first failing check ends the function, so the remaining forms go untested in that run, and several plain comparisons do not say which form they failed on. We want each of these four tests to report its result per form, with a failure in one form leaving the others still tested. Every existing check must stay as strict as it is.

Four test functions here share one shape: a range-for over form names, with all or most of the body of the test inside it. `reportDateContract` and `escClosesWithoutAReport` loop over `frmReportDateOthers` and `frmReportDateClinical`. `datePickersStopAtTheServerDate` and `typedLaterDayIsRefused` loop over whatever `m_registry->formNames()` returns.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the enclosing function. Inside a loop over forms, that return also abandons every form still to come. The log then holds one failure, and nothing tells the reader that the other forms were never reached.

The second half of the problem is attribution. `reportDateContract` checks everything with plain `QCOMPARE` and `QVERIFY`, none of which mention `form` except the comparison of the object name. If the OK button of one form lost its default flag, the log would give the line `QVERIFY(ok->isDefault())` and leave me to guess which of the two dialogs it was. `typedLaterDayIsRefused` adds the form to several messages by hand, yet its comparison of the picker's date and its checks on the trace and the viewers do not carry it.

Take a concrete case. The registry comparison fixes the order as `frmAccountStatusReport`, `frmEndOfDay`, `frmReportDateClinical`, `frmReportDateOthers`. Suppose End of Day stopped refusing 03/16/2026. Today `typedLaterDayIsRefused` passes the account status form, fails on `frmEndOfDay`, and returns. The two report-date forms are not tried, so I cannot tell whether the fault is in one dialog or in the picker they probably have in common. With one result per form, the same fault gives a failure labelled `frmEndOfDay` and a separate verdict for each of the other three.

Qt Test already has the tool for this: a `_data` function that supplies rows. The framework runs the test function once per row, calls `init()` and `cleanup()` around each, prints the row's tag with every failure, and goes on to the next row whatever happened. A row can also be run alone from the command line. I prefer this to turning every check into `QVERIFY2` with the form in its text. That would fix the attribution but still lose the remaining forms, and it would also throw away the actual and expected values that `QCOMPARE` prints.

There is one trap. Qt Test calls the `_data` function before `init()`, and `m_registry` is probably created in `init()`, so `formNames()` cannot supply the rows. The names have to come from a constant. I do not want a private copy of the list that can drift away from the registry, because a fifth form would then silently miss the date-limit tests that pick it up automatically today.

So the four names live in one list, `kDailyForms`, and `registryOpensSingleInstances` compares `formNames()` with that same list in place of its own literal. The check stays exactly as strict: same names, same order. If somebody registers another form, that comparison fails until the form is added to `kDailyForms`, and at that moment the two tests over all forms get a row for it. The two report-date forms get their own short list, and a small helper, `addFormRows`, declares the `form` column and adds one row per name, tagged with the name itself.

`typedLaterDayIsRefused` needs more than the form. Three forms run from `cmdOptions_0`, while End of Day runs from `cmdOK_1` and needs a box ticked first, since with nothing ticked it just closes. Today that is an `if` in the middle of the test body. It reads better as data, so the rows get a `button` and a `tickedBox` column, and the body only ticks a box when one is named. I still build those rows from `kDailyForms` rather than writing four fixed rows, so a later form is covered here too, with `cmdOptions_0` as the assumed button.

In `datePickersStopAtTheServerDate` I considered making every typed date a row as well, which would give twenty rows. I decide against it. The five dates are typed one after another into the same picker, so each starts from whatever the previous one left behind: 03/16/2026, for example, is typed over 02/29/2024. Splitting them would start each from the server's date and lose those transitions. The inner loop therefore stays, and its message still names the keys typed and the date they gave. It no longer needs the form in front, because the row tag supplies it.

`escClosesWithoutAReport` keeps its sequence within a row for the same sort of reason. It closes the dialog with Escape, opens the form again, and closes that second window with Cancel. Reopening after Escape is part of what the test covers, so the two ways of closing stay together for each form. The checks that no viewer was opened and no command was sent now follow each form instead of coming once after both, so an unwanted command is attributed to the dialog that sent it.

Some lines lose their purpose. `typedLaterDayIsRefused` closes the dialog and calls `settle()` at the end of each pass only so that the next form starts without this window. With a row per form, `cleanup()` runs between forms and should already close whatever is open; I still have to confirm that it closes every registered dialog. No check depends on that manual close, so it can go. The combined condition `dialog && dialog->isVisible()` becomes two checks, which also tells a deleted dialog from a hidden one.

The rows also isolate the forms from each other. At present `reportDateContract` and `datePickersStopAtTheServerDate` leave the first dialog open while the next is checked, so focus could in principle be affected by a window from an earlier pass. Afterwards each form is the only one its row opens. The price is that the fixture is set up twelve times for these four tests instead of four, which should be acceptable if the demo data is generated once per test program, as the fixture's description says.

For verification, the four tests should list two, two, four and four rows, each tagged with a form name, and all should pass against the dialogs as they are, because the expected values are unchanged: the picker still starts on the server's date, two Up keys from the day before still stop on it, and the refusal text still contains "03/16/2026 is after the server's date 03/15/2026". Breaking one expected value by hand for one form is a quick way to see that its row fails under its own name and the other rows still run.

@@ -47,6 +47,28 @@
     f.write("<report version=\"1\"><page");
 }
 
+// Every registered daily form, in the order formNames() lists them. registryOpensSingleInstances
+// compares the registry with this list, so a form registered later must be added here, and the
+// tests with a row for every form then cover it too.
+const QStringList kDailyForms{
+    "frmAccountStatusReport",
+    "frmEndOfDay",
+    "frmReportDateClinical",
+    "frmReportDateOthers",
+};
+
+// The two forms that run one report for one date.
+const QStringList kReportDateForms{"frmReportDateOthers", "frmReportDateClinical"};
+
+// One data row per form, tagged with its name, so a failure names the form and the other forms
+// are still tested. Qt Test asks for the rows before init(), when there is no registry to ask.
+void addFormRows(const QStringList& forms)
+{
+    QTest::addColumn<QString>("form");
+    for (const QString& form : forms)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
 // Expected caption of each End of Day box chkOption_0 to chkOption_12, in index order.
 // endOfDayContract compares box i with entry i, so the list must keep 13 entries in box order.
 // Captions are compared exactly, including the double space in "Admission  Log Book".
@@ -75,10 +97,14 @@
     void registryOpensSingleInstances();
     void reportDateCaptions_data();
     void reportDateCaptions();
+    void reportDateContract_data();
     void reportDateContract();
     void enterRunsTheReportAndClosesTheDialog();
+    void escClosesWithoutAReport_data();
     void escClosesWithoutAReport();
+    void datePickersStopAtTheServerDate_data();
     void datePickersStopAtTheServerDate();
+    void typedLaterDayIsRefused_data();
     void typedLaterDayIsRefused();
     void reportDateFailureKeepsTheDialogOpen();
 
@@ -137,9 +163,9 @@
 
 void TestDailyDialogs::registryOpensSingleInstances()
 {
-    // Exactly four forms are registered, compared as this ordered list.
-    QCOMPARE(m_registry->formNames(), (QStringList{"frmAccountStatusReport", "frmEndOfDay", "frmReportDateClinical",
-                                                   "frmReportDateOthers"}));
+    // Exactly the forms of kDailyForms are registered, compared as an ordered list. The tests
+    // with a row for every form rely on this.
+    QCOMPARE(m_registry->formNames(), kDailyForms);
     QWidget* first = m_registry->open(QStringLiteral("frmReportDateOthers"), QStringLiteral("0"));
     QVERIFY(first);
     QCOMPARE(first->windowTitle(), QStringLiteral("Daily Summary of Discharges"));
@@ -198,29 +224,33 @@
     QCOMPARE(m_registry->open(form, type)->windowTitle(), caption);
 }
 
+void TestDailyDialogs::reportDateContract_data()
+{
+    addFormRows(kReportDateForms);
+}
+
 void TestDailyDialogs::reportDateContract()
 {
-    // The same contract applies to both report-date forms. Each is opened with type "0" and
-    // checked control by control, by object name.
-    for (const QString& form : {QStringLiteral("frmReportDateOthers"), QStringLiteral("frmReportDateClinical")}) {
-        QWidget* dialog = m_registry->open(form, QStringLiteral("0"));
-        QCOMPARE(dialog->objectName(), form);
-        QCOMPARE(child<QLabel>(dialog, "Label1")->text(), QStringLiteral("Report Date"));
-        auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
-        QCOMPARE(picker->displayFormat(), QStringLiteral("MM/dd/yyyy"));
-        // The picker starts on the server's date.
-        QCOMPARE(picker->date(), dailytest::kServerDate.date());
-        // latestDate is a dynamic property on the picker. The date tests below expect it to equal
-        // the server's date on every form.
-        QCOMPARE(picker->property("latestDate").toDate(), dailytest::kServerDate.date());
-        auto* ok = child<QPushButton>(dialog, "cmdOptions_0");
-        auto* cancel = child<QPushButton>(dialog, "cmdOptions_1");
-        QCOMPARE(ok->text(), QStringLiteral("&OK"));
-        // OK is the default button, which is why Return in the picker runs the report in
-        // enterRunsTheReportAndClosesTheDialog.
-        QVERIFY(ok->isDefault());
-        QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
-    }
+    // The same contract applies to both report-date forms, one row each. The form is opened with
+    // type "0" and checked control by control, by object name.
+    QFETCH(QString, form);
+    QWidget* dialog = m_registry->open(form, QStringLiteral("0"));
+    QCOMPARE(dialog->objectName(), form);
+    QCOMPARE(child<QLabel>(dialog, "Label1")->text(), QStringLiteral("Report Date"));
+    auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
+    QCOMPARE(picker->displayFormat(), QStringLiteral("MM/dd/yyyy"));
+    // The picker starts on the server's date.
+    QCOMPARE(picker->date(), dailytest::kServerDate.date());
+    // latestDate is read as a property of the picker. The date tests below expect it to equal
+    // the server's date on every form.
+    QCOMPARE(picker->property("latestDate").toDate(), dailytest::kServerDate.date());
+    auto* ok = child<QPushButton>(dialog, "cmdOptions_0");
+    auto* cancel = child<QPushButton>(dialog, "cmdOptions_1");
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+    // OK is the default button, which is why Return in the picker runs the report in
+    // enterRunsTheReportAndClosesTheDialog.
+    QVERIFY(ok->isDefault());
+    QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
 }
 
 void TestDailyDialogs::enterRunsTheReportAndClosesTheDialog()
@@ -258,24 +288,33 @@
              m_session->exportFolder() + QStringLiteral("/Daily OPD Registration LogBook 03-09-2026.xls"));
 }
 
+void TestDailyDialogs::escClosesWithoutAReport_data()
+{
+    addFormRows(kReportDateForms);
+}
+
 void TestDailyDialogs::escClosesWithoutAReport()
 {
-    for (const QString& form : {QStringLiteral("frmReportDateOthers"), QStringLiteral("frmReportDateClinical")}) {
-        QPointer<QWidget> dialog = m_registry->open(form, QStringLiteral("0"));
-        // Escape in the picker closes the dialog.
-        QTest::keyClick(child<QDateEdit>(dialog, "dtpReportDate"), Qt::Key_Escape);
-        settle();
-        QVERIFY2(!dialog, qPrintable(form));
-        // The earlier instance was deleted, so this opens a new one. That instance is then closed
-        // with Cancel (cmdOptions_1) instead.
-        QPointer<QWidget> again = m_registry->open(form, QStringLiteral("0"));
-        QTest::mouseClick(child<QPushButton>(again, "cmdOptions_1"), Qt::LeftButton);
-        settle();
-        QVERIFY2(!again, qPrintable(form));
-    }
+    QFETCH(QString, form);
+    QPointer<QWidget> dialog = m_registry->open(form, QStringLiteral("0"));
+    // Escape in the picker closes the dialog.
+    QTest::keyClick(child<QDateEdit>(dialog, "dtpReportDate"), Qt::Key_Escape);
+    settle();
+    QVERIFY2(!dialog, "still open after Escape");
+    // The earlier instance was deleted, so this opens a new one. That instance is then closed
+    // with Cancel (cmdOptions_1) instead.
+    QPointer<QWidget> again = m_registry->open(form, QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>(again, "cmdOptions_1"), Qt::LeftButton);
+    settle();
+    QVERIFY2(!again, "still open after Cancel");
     // Neither way of closing produced a viewer or sent a database command.
     QVERIFY(m_session->viewers().isEmpty());
     QVERIFY(m_session->trace().isEmpty());
+}
+
+void TestDailyDialogs::datePickersStopAtTheServerDate_data()
+{
+    addFormRows(kDailyForms);
 }
 
 void TestDailyDialogs::datePickersStopAtTheServerDate()
@@ -298,75 +337,84 @@
         {"03/16/2026", QDate(2026, 3, 16)},
         {"01/01/2026", QDate(2026, 1, 1)},
     };
-    // Runs over every registered form, End of Day and Account Status included. Type "0" is passed
-    // to all of them.
-    for (const QString& form : m_registry->formNames()) {
-        QWidget* dialog = m_registry->open(form, QStringLiteral("0"));
-        auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
-        QCOMPARE(picker->property("latestDate").toDate(), server);
-        // The popup calendar is also capped at the server's day, so no later day can be picked
-        // from it.
-        QCOMPARE(picker->calendarWidget()->maximumDate(), server);
-        for (const auto& t : typed) {
-            dailytest::typeDate(picker, QString::fromLatin1(t.keys));
-            QVERIFY2(picker->date() == t.expected,
-                     qPrintable(form + QStringLiteral(": typed ") + QLatin1String(t.keys) + QStringLiteral(" gave ")
-                                + picker->date().toString(QStringLiteral("MM/dd/yyyy"))));
-        }
-        // The arrows stop at the server's day.
-        picker->setDate(server.addDays(-1));
-        picker->setFocus();
-        // With the day section selected, Up steps by one day instead of by month or year.
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(picker, Qt::Key_Up);
-        QTest::keyClick(picker, Qt::Key_Up);
-        QCOMPARE(picker->date(), server);
+    // One row for every registered form, End of Day and Account Status included. Type "0" is
+    // passed to all of them.
+    QFETCH(QString, form);
+    QWidget* dialog = m_registry->open(form, QStringLiteral("0"));
+    auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
+    QCOMPARE(picker->property("latestDate").toDate(), server);
+    // The popup calendar is also capped at the server's day, so no later day can be picked
+    // from it.
+    QCOMPARE(picker->calendarWidget()->maximumDate(), server);
+    // All dates go into the same picker, so each is typed over the one before it.
+    for (const auto& t : typed) {
+        dailytest::typeDate(picker, QString::fromLatin1(t.keys));
+        QVERIFY2(picker->date() == t.expected,
+                 qPrintable(QStringLiteral("typed ") + QLatin1String(t.keys) + QStringLiteral(" gave ")
+                            + picker->date().toString(QStringLiteral("MM/dd/yyyy"))));
     }
-}
-
-void TestDailyDialogs::typedLaterDayIsRefused()
-{
-    // OK (or View) with a day after the server's: a message naming both days, nothing sent to
-    // the database, no viewer, and the dialog open with what was typed.
-    for (const QString& form : m_registry->formNames()) {
-        // Type "3" gives the report-date forms a real report. This means a refused OK can be told
-        // apart from a type that does nothing.
-        QPointer<QWidget> dialog = m_registry->open(form, QStringLiteral("3"));
-        auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
-        dailytest::typeDate(picker, QStringLiteral("03/16/2026"));
-        QCOMPARE(picker->date(), QDate(2026, 3, 16));
-        QString button = QStringLiteral("cmdOptions_0");
+    // The arrows stop at the server's day.
+    picker->setDate(server.addDays(-1));
+    picker->setFocus();
+    // With the day section selected, Up steps by one day instead of by month or year.
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(picker->date(), server);
+}
+
+void TestDailyDialogs::typedLaterDayIsRefused_data()
+{
+    // The button that runs the form, and the box to tick first (empty for none).
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tickedBox");
+    for (const QString& form : kDailyForms) {
         // End of Day has no cmdOptions_0. Its View is cmdOK_1, and a box is ticked because with
         // nothing ticked the dialog just closes (see endOfDayWithNothingTickedCloses) instead of
         // checking the date.
-        if (form == QLatin1String("frmEndOfDay")) {
-            child<QCheckBox>(dialog, "chkOption_2")->setChecked(true);
-            button = QStringLiteral("cmdOK_1");
-        }
-        QString message;
-        // Runs on the next modal dialog. It keeps the text if the dialog is a message box, then
-        // rejects it so the test can go on. answer.fired() reports whether any modal appeared.
-        dailytest::ModalHandler answer([&](QDialog* box) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-                message = messageBox->text();
-            box->reject();
-        });
-        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-        settle();
-        QVERIFY2(answer.fired(), qPrintable(form));
-        // Both days appear in MM/dd/yyyy in the text, the typed one first.
-        QVERIFY2(message.contains(QStringLiteral("03/16/2026 is after the server's date 03/15/2026")),
-                 qPrintable(form + QStringLiteral(": ") + message));
-        // The refused dialog is neither closed nor deleted, and the later date stays in the
-        // picker.
-        QVERIFY2(dialog && dialog->isVisible(), qPrintable(form));
-        QCOMPARE(picker->date(), QDate(2026, 3, 16));
-        QVERIFY(m_session->trace().isEmpty());
-        QVERIFY(m_session->viewers().isEmpty());
-        // Closed by hand, so the next form's loop starts with no window of this one.
-        dialog->close();
-        settle();
+        const bool batch = form == QLatin1String("frmEndOfDay");
+        QTest::newRow(qPrintable(form)) << form
+                                        << (batch ? QStringLiteral("cmdOK_1") : QStringLiteral("cmdOptions_0"))
+                                        << (batch ? QStringLiteral("chkOption_2") : QString());
     }
+}
+
+void TestDailyDialogs::typedLaterDayIsRefused()
+{
+    // OK (or View) with a day after the server's: a message naming both days, nothing sent to
+    // the database, no viewer, and the dialog open with what was typed.
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(QString, tickedBox);
+    // Type "3" gives the report-date forms a real report. This means a refused OK can be told
+    // apart from a type that does nothing.
+    QPointer<QWidget> dialog = m_registry->open(form, QStringLiteral("3"));
+    auto* picker = child<QDateEdit>(dialog, "dtpReportDate");
+    dailytest::typeDate(picker, QStringLiteral("03/16/2026"));
+    QCOMPARE(picker->date(), QDate(2026, 3, 16));
+    if (!tickedBox.isEmpty())
+        child<QCheckBox>(dialog, tickedBox)->setChecked(true);
+    QString message;
+    // Runs on the next modal dialog. It keeps the text if the dialog is a message box, then
+    // rejects it so the test can go on. answer.fired() reports whether any modal appeared.
+    dailytest::ModalHandler answer([&](QDialog* box) {
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            message = messageBox->text();
+        box->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    settle();
+    QVERIFY(answer.fired());
+    // Both days appear in MM/dd/yyyy in the text, the typed one first.
+    QVERIFY2(message.contains(QStringLiteral("03/16/2026 is after the server's date 03/15/2026")),
+             qPrintable(message));
+    // The refused dialog is neither closed nor deleted, and the later date stays in the picker.
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(picker->date(), QDate(2026, 3, 16));
+    QVERIFY(m_session->trace().isEmpty());
+    QVERIFY(m_session->viewers().isEmpty());
 }
 
 void TestDailyDialogs::reportDateFailureKeepsTheDialogOpen()
